The change-sense tests claim more than they check. When the model already has the target sense, or the artifact's flag is unset, they say that the values stay as they were, but they compare with plain equality, which takes -0.0 for 0.0. A wrongly negated zero would therefore pass. The artifact of a forward run that changes nothing is not checked, and the registered backward function is called directly only for its errors. Please make the unchanged cases sensitive to a zero's sign, and cover the unset flag in forward and in the registered function, alongside a successful flip there.

The opening comment states the contract: the pass records in its artifact whether the sense differed, and backward negates objective values only when that flag is set. The half of the contract where nothing happens is the weakly tested one. I want the tests for that half to fail if the pass or its backward does something it should not do, including the smallest such thing, which is negating a zero.

The cause is how doubles compare. In IEEE arithmetic -0.0 == 0.0 is true, and std::vector<double> uses that same comparison for its elements. The false-flag check compares `*change_sense_backward({false}, s).obj_values` with `*s.obj_values` in exactly this way. If backward ignored the flag and negated only a zero entry, the two vectors would still compare equal, although the comment above the check says that the values are left as they were.

SameSenseTouchesNothing has the same problem one step removed. It clones the objective, calls `change_sense(Sense::Min, m)` and asks `m.objective.eq(before)`. That equality probably compares coefficients as ordinary doubles too, so it cannot be trusted to notice a zero that changed sign. The fixture deliberately stores a zero for the y and z pair in the quadratic part, so the material for a sharper check is already there and this test simply does not use it.

Take the stored pair y, z with coefficient 0.0 as an example. If a mistaken same-sense call turned it into -0.0, an ordinary comparison would still see two equal numbers and the test would pass. With a comparison that also looks at std::signbit, the first number has its sign bit set and the second does not, so the check fails and its message shows -0 against the expected 0. Ordinary differences, such as -4 against 4, still fail through the value comparison.

I put that comparison in one small function, `same_with_signs`, which takes two lists of doubles and returns a gtest AssertionResult. Returning a result lets each caller keep its own EXPECT_TRUE line, so a failure points at the test that made the claim, and the message names the position and both values. A void function with assertions inside would report its own line instead. Comparing raw bit patterns would also work, but value plus sign is easier to read and covers what these tests claim.

For the model side I add a fixture member, `numbers()`, that gathers the linear coefficients of x, y and z, the two quadratic entries and the offset into one list. It reads the coefficients through the same `get` calls that the tests already use for stored zeros, and the offset directly. I keep the existing `eq` check next to the new one, because `eq` may also see differences in structure that a fixed list of six numbers does not. The new check adds to the old one and replaces nothing.

The next gap is the forward run on a model that already has the wanted sense. SameSenseTouchesNothing calls the free function and sees only its false return value and the unchanged model, not an artifact. What backward depends on later is the encoded artifact, so I add a test that runs `ChangeSensePass pass(Sense::Min)` on the Min model, decodes the artifact and expects `did_change` to be false. An artifact wrongly marked as changed would make backward negate objective values that were never negated on the way in.

That new test sets the offset to 0.0 first, and there is a reason for it. The comment on the neighbouring test says that a zero offset, unlike a stored zero coefficient, is negated when the sense changes. An offset of 0.0 is therefore the number most likely to reveal an unwanted negation that plain equality hides. SameSenseTouchesNothing keeps the fixture's own offset, so what it checks today stays in force.

In the backward test I keep the result of the false-flag call in a variable instead of calling the function once per check. The sense is still expected to be Max. I assert that the objective values are present before dereferencing them, and then compare them with their signs. I also compare `raw_energies`, because the comment promises a solution left as it was and the present checks look only at the sense and the objective values. For objective values of 1.5 and 0.0, a result of 1.5 and -0.0 passes today and fails with the new check.

The registry test has a related hole. The walk moves the objective values into the raw energies, so the 2.0 shows up unflipped there, and only the flipped sense proves that the registered function did anything. The direct calls that follow cover a foreign tag and bytes that do not decode. No check there sees an objective value negated by the function that the registry hands out.

I therefore call that function directly with the matching tag as well. With the flag set, the objective value 2.0 has to come back as -2.0 and the sense as Max. With an artifact encoded from a false flag, the same solution has to come back with 2.0 and Min. The second call matters because a decoder that always reported true would satisfy the first one. I place both calls before the error cases, so that the ordinary behaviour is established first, and since the solution is passed by value, the later calls receive the same `s`.

These checks describe behaviour that the pass's interface already promises, so they should hold with the program as it stands and no production code has to move. The opening comment needs a small update, because it describes the direct calls as covering only errors. The new function also uses std::size_t and std::vector by name, so I include <cstddef> and <vector> explicitly instead of relying on other headers to bring them in.

@@ -3,12 +3,14 @@
  * the sense differs, and records in its artifact whether it did. Backward negates objective values
  * and flips the solution's sense only when that flag is set. The fixture stores explicit zero
  * coefficients to show how zeros keep their sign. The registry test runs backward through
- * record_backward and then calls the registered function directly, covering the type-tag and
- * decoding errors.
+ * record_backward and then calls the registered function directly, covering a set and an unset
+ * flag and the type-tag and decoding errors.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "pass_test_util.hpp"
 #include "passes/builtin_passes.hpp"
@@ -21,6 +23,21 @@
 using namespace ov::passes::testing;
 using ov::core::Sense;
 using ov::core::Solution;
+
+// == on doubles takes -0.0 for 0.0. This compares the signs too, so a negated zero shows.
+::testing::AssertionResult same_with_signs(const std::vector<double>& got,
+                                           const std::vector<double>& want) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << got.size() << " values, expected " << want.size();
+  }
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] != want[i] || std::signbit(got[i]) != std::signbit(want[i])) {
+      return ::testing::AssertionFailure()
+             << "value " << i << " is " << got[i] << ", expected " << want[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class ChangeSense : public ::testing::Test {
  protected:
@@ -36,6 +53,16 @@
     // A stored zero in the quadratic part, checked the same way.
     m.objective.quadratic->entry(idx(m, "y"), idx(m, "z")) = 0.0;
   }
+  // The objective's numbers, stored zeros included, for same_with_signs.
+  std::vector<double> numbers() {
+    return {m.objective.linear.get(idx(m, "x")),
+            m.objective.linear.get(idx(m, "y")),
+            m.objective.linear.get(idx(m, "z")),
+            m.objective.quadratic->get(idx(m, "x"), idx(m, "y")),
+            m.objective.quadratic->get(idx(m, "y"), idx(m, "z")),
+            m.objective.offset};
+  }
+
   Model m = Model::with_new_environment(std::string("m"));
   AnalysisCacheHolder holder;
 };
@@ -61,9 +88,28 @@
 
 TEST_F(ChangeSense, SameSenseTouchesNothing) {
   const Expression before = m.objective.clone();
-  // Already Min, so it returns false and the objective stays equal.
+  const std::vector<double> numbers_before = numbers();
+  // Already Min, so it returns false and the objective stays equal, its zeros' signs included.
   EXPECT_FALSE(change_sense(Sense::Min, m));
   EXPECT_TRUE(m.objective.eq(before));
+  EXPECT_TRUE(same_with_signs(numbers(), numbers_before));
+  EXPECT_EQ(m.sense, Sense::Min);
+}
+
+// The pass on a model that already has the target sense: the artifact's flag must be unset, or
+// backward would negate values that were never negated.
+TEST_F(ChangeSense, SameSenseForwardRecordsNoChange) {
+  // A zero offset is the number whose unwanted negation plain equality would hide.
+  m.objective.offset = 0.0;
+  const std::vector<double> numbers_before = numbers();
+  ChangeSensePass pass(Sense::Min);
+  auto artifact = pass.forward(m, holder.context());
+  ASSERT_TRUE(artifact.ok());
+  EXPECT_EQ(artifact.value().type_tag, "orvo_model::change-sense");
+  auto decoded = decode_change_sense_artifact(artifact.value().data);
+  ASSERT_TRUE(decoded.ok());
+  EXPECT_FALSE(decoded.value().did_change);
+  EXPECT_TRUE(same_with_signs(numbers(), numbers_before));
   EXPECT_EQ(m.sense, Sense::Min);
 }
 
@@ -93,9 +139,12 @@
   // A default Solution's sense flips to Max, and missing objective values stay missing.
   EXPECT_EQ(change_sense_backward({true}, plain).sense, Sense::Max);
   EXPECT_FALSE(change_sense_backward({true}, plain).obj_values);
-  // With a false flag, sense and values are left as they were.
-  EXPECT_EQ(change_sense_backward({false}, s).sense, Sense::Max);
-  EXPECT_EQ(*change_sense_backward({false}, s).obj_values, *s.obj_values);
+  // With a false flag, sense and values are left as they were, the sign of the 0.0 included.
+  const Solution kept = change_sense_backward({false}, s);
+  EXPECT_EQ(kept.sense, Sense::Max);
+  ASSERT_TRUE(kept.obj_values);
+  EXPECT_TRUE(same_with_signs(*kept.obj_values, *s.obj_values));
+  EXPECT_EQ(kept.raw_energies, s.raw_energies);
 }
 
 TEST(ChangeSenseBackward, ThroughTheRegistry) {
@@ -116,6 +165,17 @@
 
   auto fn = BackwardRegistry::instance().lookup("orvo_model::change-sense");
   ASSERT_TRUE(fn);
+  // Called directly, without the walk's move, it finds the objective values and negates them.
+  auto flipped = (*fn)(ErasedArtifact{"orvo_model::change-sense", data}, s);
+  ASSERT_TRUE(flipped.ok());
+  EXPECT_EQ(flipped.value().sense, Sense::Max);
+  EXPECT_EQ(flipped.value().obj_values, (std::vector<double>{-2.0}));
+  // An encoded false flag leaves the solution as it is.
+  const Bytes unset = encode_artifact(ChangeSensePassArtifact{false}).value();
+  auto kept = (*fn)(ErasedArtifact{"orvo_model::change-sense", unset}, s);
+  ASSERT_TRUE(kept.ok());
+  EXPECT_EQ(kept.value().sense, Sense::Min);
+  EXPECT_EQ(kept.value().obj_values, (std::vector<double>{2.0}));
   // The registered function checks the tag itself before decoding.
   auto mismatch = (*fn)(ErasedArtifact{"orvo_model::binary-spin", data}, s);
   ASSERT_FALSE(mismatch.ok());
